The AVX-512 yEnc kernel gives up a whole block of up to sixty-four characters as soon as that block contains a line end, a NUL, or an "=" that directly follows another "=". The ordinary characters in front of that spot then go through the character-at-a-time reference, although the kernel could have decoded them. Please have the kernel decode the block up to the character that stops it and let the reference continue from exactly there. The decoded bytes, the result bits, the pending escape and the total count of binary bytes must stay as they are, in both strict and tolerant mode.

The loop loads up to 64 characters, builds a mask of line ends and NULs in ends, and combines it with eqm & escaped, which marks an "=" that follows another "=". If any bit is set, it breaks before writing anything. The cursor then still stands at the start of the block, so the reference receives every character of it, including those in front of the stopping one. The masks already say where the trouble begins, but the present test only asks whether there is any.

Take a tolerant line of 100 "k" characters followed by "\r\n", with n equal to 102. The first block is clean. The second has count 38, and ends has its lowest bit at lane 36. Today the loop breaks with i at 64, and 36 plain characters are left to the reference. With the change, count becomes 36, the 36 bytes are written as 65 each (107 minus 42), and i and o both reach 100. The reference starts at the carriage return.

The lowest set bit of the combined mask is the right place to cut. In front of it there is no line end and no "=" after an "=", so the shifted mask escaped is exact for those lanes, and the existing arithmetic applies to them unchanged. From that character on, the strict and tolerant rules differ and belong to the reference. I could try to handle the pair in mask arithmetic and stay in the loop, but that would restate rules that YencKernels.h assigns to the reference. I prefer to hand over at the same kind of cursor as before, only later in the line.

The cut must also carry the escape correctly. For "ab==cd" without a pending escape, eqm has lanes 2 and 3 set, and eqm & escaped leaves lane 3. Today nothing is decoded and the cursor stays at 0. With the change, count is 3, valid covers lanes 0 to 2, and eqm keeps only lane 2. The bytes 55 and 56 are written, i is 3, o is 2, and the existing shift by count - 1 sets carry to 1. That is the same state as when a block boundary falls between the two "=" characters, and FinishWithReference is documented to accept an escape carried out of the last block.

A stop in lane 0 needs its own exit. With count at 0, the shift by count - 1 would be out of range, and there is nothing to decode in any case. Breaking there leaves i, o and carry as the previous block set them, which is what the present code does. For any other cut, a stopped flag ends the loop after the shortened block has been finished, so the writing and the counting stay in one place. I also want one small helper for a mask of the first lanes, because the load, the cut and the masked store all need the same mask.

The store needs care. The whole 64-byte store is used when o + 64 <= n, and it writes zeros past the kept bytes. After a cut, the characters behind the stopping lane have not been consumed yet. If some caller decodes in place, which still has to be checked, those zeros could overwrite characters that the reference is about to read. A cut block therefore always uses the masked store, which touches only the kept bytes. Full blocks keep the whole store and its benefit for later reads.

The binary count uses keep, which follows the shortened valid, so it covers exactly the bytes written. The kernel will probably report a larger m_nCounted for such lines, which fits its meaning, since the remaining bytes are counted afterwards. A test should compare this kernel with the scalar one for a line end, a NUL and an "==" pair placed at each lane, including lanes 0 and 63. It should run in strict and tolerant mode, with an "=" directly before the line end, and compare total binary counts rather than m_nCounted.

@@ -2,7 +2,8 @@
 // the arithmetic of the SSSE3 kernel on mask registers, the "=" bytes
 // squeezed out with vpcompressb, and the last partial block read and written
 // with masks, so that no character of a normal line goes through the
-// reference.
+// reference. A block that holds a line end or an "=" after an "=" is decoded
+// up to that character, and the reference takes the line from there.
 
 #include "core/decode/YencKernels.h"
 
@@ -12,6 +13,15 @@
 #include <algorithm>
 
 #include "core/io/ByteLanes.h"
+
+namespace {
+
+// The first count lanes as mask bits (count from 0 to 64).
+__attribute__((target("bmi2"))) inline __mmask64 FirstLanes(size_t count) {
+    return _bzhi_u64(~0ULL, static_cast<unsigned>(count));
+}
+
+}  // namespace
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,bmi2,popcnt"))) int DecodeYencAvx512(
     const uint8_t* s, size_t n, uint8_t* out, CLineOut& res, bool* pending, int lineLength,
@@ -28,16 +38,28 @@
     uint32_t binary = 0;
     size_t i = 0;
     size_t o = 0;
-    while (i < blocksEnd) {
-        const size_t count = std::min<size_t>(64, blocksEnd - i);
-        const __mmask64 valid = _bzhi_u64(~0ULL, static_cast<unsigned>(count));
+    bool stopped = false;  // the block was cut short: the reference goes on
+    while (i < blocksEnd && !stopped) {
+        size_t count = std::min<size_t>(64, blocksEnd - i);
+        __mmask64 valid = FirstLanes(count);
         const __m512i v = _mm512_maskz_loadu_epi8(valid, s + i);
-        const __mmask64 eqm = _mm512_mask_cmpeq_epi8_mask(valid, v, eq);
+        __mmask64 eqm = _mm512_mask_cmpeq_epi8_mask(valid, v, eq);
         // The lanes past the line were loaded as zero: only the valid ones count.
         const __mmask64 ends =
             (byte_lanes::LineEndMask(v) | _mm512_cmpeq_epi8_mask(v, zero)) & valid;
         __mmask64 escaped = ((eqm << 1) | carry) & valid;
-        if ((ends | (eqm & escaped)) != 0) break;
+        const __mmask64 stops = ends | (eqm & escaped);
+        if (stops != 0) {
+            // Only the lanes before the first stop are decoded here. When
+            // there are none, the cursor and the carried escape stay as the
+            // block before left them.
+            count = static_cast<size_t>(__builtin_ctzll(stops));
+            if (count == 0) break;
+            stopped = true;
+            valid = FirstLanes(count);
+            eqm &= valid;
+            escaped &= valid;
+        }
         if (!strict) escaped &= _mm512_cmpge_epu8_mask(v, low);
         const __m512i values = _mm512_mask_sub_epi8(_mm512_sub_epi8(v, offset), escaped,
                                                     _mm512_sub_epi8(v, offset), escapeOffset);
@@ -48,11 +70,13 @@
         const __m512i packed = _mm512_maskz_compress_epi8(keep, values);
         // A whole store while the line has room for it: later reads of these
         // bytes (the output's counters, the CRC) are then served from the
-        // store at once, which a masked store does not allow everywhere.
-        if (o + 64 <= n)
+        // store at once, which a masked store does not allow everywhere. A
+        // block cut short writes its own bytes only, as the characters after
+        // the cut are still to be read.
+        if (!stopped && o + 64 <= n)
             _mm512_storeu_si512(out + o, packed);
         else
-            _mm512_mask_storeu_epi8(out + o, _bzhi_u64(~0ULL, static_cast<unsigned>(kept)), packed);
+            _mm512_mask_storeu_epi8(out + o, FirstLanes(kept), packed);
         o += kept;
         carry = (eqm >> (count - 1)) & 1;
         i += count;
